When the edge signals of a side hold a NaN, every remaining order up to the maximum is still computed, although the sum can never recover. A side whose first term is zero in single precision also takes a pass that adds nothing. Such sides should stop as soon as further orders cannot change the outcome, and their reported order should be the one actually reached.

The edge signals are iterated in single precision, while the running sum is kept in double. In sumOrders the first term is cast to float into curRe and curIm, each side is put into live, and passes run while order is below accuracy.maxOrder. A side finishes early only when addOrder returns true, and addOrder decides that by a single comparison, addedSum against the squared tolerance times totalSum. That comparison misbehaves at both ends of the range.

At the large end, a driver's frontGain is a double and only has to be finite, so 1e40 is accepted although a float ends near 3.4e38. The cast then overflows, and the next order probably contains NaN, since infinities of opposite sign or an infinity times zero meet in its sums. With NaN in totalSum the comparison is false, and it stays false on each later pass because NaN plus anything is NaN. With maxOrder at its default of 40, the loop makes 39 passes, and the side keeps the order of 40 it was given at the start. With a std::isfinite test on totalSum, addOrder returns true after the first such pass, so the side stops at order 2. The sums keep their NaN, so the caller still receives a result that is visibly not a number.

At the small end, a side whose gains are all zero, or so small that its first term rounds to zero as a float, has curRe and curIm full of zeros. Today it enters live and takes one whole pass. Each order is linear in the previous one, so that pass should yield zeros, and addOrder then finds an addedSum of 0, which is never above the right-hand side, and stops. With the new check the side never enters live and its order is 1, the only order it has. Its sumRe and sumIm are left alone, so a first term of 1e-50 survives there in double.

I considered rejecting an overflowing first term before any pass, but its double sum can still be finite. Skipping the iteration would then pass off a first-order sum as a complete one, whereas one pass carries the failure into the sum. Scaling the signals would not help much either, because incoming is single precision too. For the zero check I test the float copies rather than the double sums, since the floats are what the iteration works on. I bound the scan by count because the vectors can be longer than the current grid needs. On an ordinary side the scan ends at the first non-zero value, so it costs little.

Sides with finite, non-zero signals go through the same comparison as before, so their sums and orders do not change. A test should pin down that a side with a zero first term reports order 1 with its sum unchanged, that a side with a gain of 1e40 reports an order below maxOrder and a result that is not finite, and that an ordinary side in the same batch matches the result it gets alone. With maxOrder at 1, both kinds of side should still report 1.

@@ -219,9 +219,10 @@
     }
 }
 
-// Adds the order just computed to the sum; true once it added less than the
-// tolerance (relative). The two norms are summed in kLanes parts, so that the
-// loop vectorises.
+// Adds the order just computed to the sum; true once no further order is
+// wanted: it added less than the tolerance (relative), or the sum is no longer
+// finite. The two norms are summed in kLanes parts, so that the loop
+// vectorises.
 constexpr std::size_t kLanes = 8;
 __attribute__((target_clones("avx512f", "avx2", "default"))) bool addOrder(
     Signals& s, std::size_t n, const PlateAccuracy& accuracy) {
@@ -257,7 +258,21 @@
     }
     std::swap(s.curRe, s.nextRe);
     std::swap(s.curIm, s.nextIm);
+    // An infinity or a NaN stays in the sum whatever is added to it, and a NaN
+    // would fail the comparison below at every order up to the highest.
+    if (!std::isfinite(totalSum)) {
+        return true;
+    }
     return addedSum <= accuracy.orderTolerance * accuracy.orderTolerance * totalSum;
+}
+
+// True if the current order is zero everywhere in single precision, so that
+// every order after it is zero too. The vectors may be longer than `count`.
+bool isSilent(const Signals& s, std::size_t count) {
+    const auto isZero = [](float v) { return v == 0.0F; };
+    const float* re = s.curRe.data();
+    const float* im = s.curIm.data();
+    return std::all_of(re, re + count, isZero) && std::all_of(im, im + count, isZero);
 }
 
 // The waves arriving from w at x, hop times edge signal, [w * N + x]: in the
@@ -359,6 +374,11 @@
             s->curRe[i] = static_cast<float>(s->sumRe[i]);
             s->curIm[i] = static_cast<float>(s->sumIm[i]);
         }
+        if (isSilent(*s, n * n)) {
+            // Nothing to iterate: the first term is the whole sum.
+            s->order = 1;
+            continue;
+        }
         s->order = accuracy.maxOrder;
         live.push_back(s);
     }
